The retention and owner-only tests check less than their comments claim. After a dry run, the only check that nothing changed is that no anonymising row was written, and after a real run nothing confirms that the other persons' records stay as they were. The key clean-up is only seen counting zero. The owner-only test checks the status of refused runs, but not that they print, record or change nothing. Please have the tests compare the persons and contracts in the store around these runs, and cover a person who was deleted but whose key remains. A silent loss of customer data should fail here.

The comment above the retention test says that `--dry-run` lists and changes nothing. The check that stands for "changes nothing" is `QVERIFY(rows(u"anonymised"_s).isEmpty())`, which looks only at the trail. If a dry run blanked a name or moved a contract without writing that row, this check would still pass. The records themselves have to be compared.

The real run has a similar gap. After it, the test compares the key of the anonymised row with the pseudonym and then asks for the old birth number, which must find nothing. Both checks concern the person who was due. The persons who must be spared are the costly ones to get wrong, because anonymising cannot be undone, and nothing at this point reads their records again.

The third gap is the line about keys of persons no longer in the store. The present test expects that line to end in 0, which a program that never deletes such keys would also print. The trail header says that `sweepKeys` deletes every key whose birth number is in no person and no contract, so a case with exactly one such key is needed to make the count meaningful.

The owner-only test has the same weakness in another form. It compares the exit status of the run without `--as` and of the ordinary clerk's run with 1, and stops there. A command that did its work first and refused afterwards would satisfy that. For these two commands the refusal matters only if the data are neither shown nor touched, so I want output, trail and records checked as well.

I start with one reader of the store, `holdings`. It opens its own `Store`, as `rows` does, and turns each record of `Osoby.DBF`, `Zmluvy.DBF` and `Xzmluvy.DBF` into one line that begins with the table and the birth number. For the due person the first such line is `Osoby.DBF|6505051234|Kováčová|Zuzana|Žilina`. Comparing two lists of such lines gives a readable failure, because `QCOMPARE` on string lists of equal length names the first line that differs, and otherwise gives the two sizes.

I considered comparing whole rows through `fetchRowsAt`, which would need no field names. That would also compare `WRK`, which `Store` describes as the counter's own marks, and a change there is not a change of the shop's data. Naming the identifying fields and the contract number keeps the comparison on what retention is about. Comparing the raw store file is no better, since its bytes may differ without any record differing, and a server store has no such file.

The seed gives eight lines: four persons, three live contracts and one archived contract. I pin that number at the start of the retention test, because a comparison of two empty lists would pass and prove nothing. After the dry run the list must equal the one taken before it.

After the real run the lists cannot be equal, because the due person's records now carry a pseudonym. So I leave out the lines of that person on both sides: by the old birth number before the run, and by the pseudonym after it. Three of the eight lines belong to `Pledger`, which leaves five that must match exactly. `without` compares the second part of the line as a whole instead of searching the line for the text, so a short pseudonym cannot match inside a name or a contract number by accident.

This also catches a partial run. Suppose the run renamed the live contract but forgot the archived one. The line `Xzmluvy.DBF|6505051234|11/00003` would then remain after the pseudonym's lines are left out, and the comparison with the five expected lines would fail. A version that lost the undesirable person's name would fail in the same place, whereas the trail checks just above it would not notice.

For the key clean-up I delete the person without contracts through `Table::remove`, picked with `Filter::equal`. The birth number becomes the constant `WithoutContracts`, because the seed and the new test must mean the same person. Their key remains after the deletion, so the trail still reads their birth number from the row that recorded them as new. I assert this before any run, since otherwise a later absence could simply mean that the number never was there.

The dry run must leave that key alone too, so the check is repeated after it. The real run then has to print `keys of persons no longer in the store deleted: 1`. After it, the trail must no longer give 8808081111 as a key, and neither may the output of `audit`. The birth number in `Other` must still be readable, because a sweep that deleted too many keys would otherwise pass on the absence checks alone. A second run has to report 0, and `audit-verify` has to succeed, since the header promises that the chain hashes what is stored and stays intact.

In this new test I look for the count line anywhere in the output and do not fix its position. The same run also anonymises the person who is due, so its output includes a pseudonym that is of no interest here. The order of the lines is the business of the existing retention test.

For the owner-only test each data row gains the trail action that its command leaves: `personal-data-printed` for `person-data` and `anonymised` for `retention`. After the two refused runs no row of that action may exist, neither output may contain `said`, and `holdings` must give what it gave before them. The owner's run must then leave exactly one row. With `retention`, for example, a run that anonymised first and returned 1 afterwards passes the present status comparison, while the new checks find an `anonymised` row and changed records. I check only standard output for `said`, because the wording of the refusal on standard error is a separate matter.

All the status checks keep their expected values, and the existing checks on the owner's output stay. The extra cost is a few more openings of the store and, for the new case, six more runs of the admin program, counting the one in `init`. The header comment also has to say that records, and not just trail rows, are read back through a separately opened `Store`. One assumption remains to be confirmed by running the suite on both engines: that the command prints the number `sweepKeys` returns without further conditions, which its wording and the header make probable.

@@ -3,8 +3,9 @@
  * covers person-data as text and as PDF, its refusal for an unknown person, retention in dry and
  * real runs, and the owner-only rule once clerks exist. init makes a temporary directory and a
  * store location in it, runs the init command and seeds the store with fill; cleanup drops the
- * directory. Results are read from exit status, standard output and error, the written PDF, trail
- * rows read back through a separately opened Store, and, for local stores, the store file's bytes.
+ * directory. Results are read from exit status, standard output and error, the written PDF, records
+ * and trail rows read back through a separately opened Store, and, for local stores, the store
+ * file's bytes.
  */
 #include "RunAdmin.h"
 #include "TestBackend.h"
@@ -33,6 +34,9 @@
 // Birth number of the person with a running contract, whose data must not appear in Pledger's
 // report.
 const QString Other = u"7707071111"_s;
+// Birth number of the person without any contract, whom retention leaves alone; one test deletes
+// them, so that only their key is left.
+const QString WithoutContracts = u"8808081111"_s;
 } // namespace
 
 // mervana-admin person-data and retention: a person's data read back from the PDF, and retention from the command
@@ -90,7 +94,7 @@
                         {u"PAID_DATE"_s, QDate(2010, 2, 1)}});
         // No contract at all, so retention lists this person with an empty date and leaves them
         // alone.
-        Records::write(store, u"Osoby.DBF"_s, {{u"BIRTHNUM"_s, u"8808081111"_s}, {u"LASTNAME"_s, u"Nový"_s}});
+        Records::write(store, u"Osoby.DBF"_s, {{u"BIRTHNUM"_s, WithoutContracts}, {u"LASTNAME"_s, u"Nový"_s}});
     }
 
     // Opens its own Store on each call, so that rows written by the separate admin process are
@@ -99,6 +103,48 @@
     {
         Store store(m_location);
         return Records::trailRows(store, action);
+    }
+
+    // The persons and the live and archived contracts as the store holds them now, one line a record: the
+    // table, the birth number and the fields that matter here, joined by '|'. Sorted, so that two lists
+    // compare whatever order the records are read in.
+    QStringList holdings()
+    {
+        Store store(m_location);
+        QStringList lines;
+        const auto add = [&](const QString& fileName, const QStringList& fields) {
+            Table table(store, fileName);
+            table.open();
+            for (table.first(); !table.eof(); table.next()) {
+                QStringList values{fileName};
+                for (const QString& name : fields) values << table.field(name).asString();
+                lines << values.join(u'|');
+            }
+        };
+        add(u"Osoby.DBF"_s, {u"BIRTHNUM"_s, u"LASTNAME"_s, u"FIRSNAME"_s, u"CITY"_s});
+        add(u"Zmluvy.DBF"_s, {u"BIRTHNUM"_s, u"NUMBER"_s});
+        add(u"Xzmluvy.DBF"_s, {u"BIRTHNUM"_s, u"NUMBER"_s});
+        lines.sort();
+        return lines;
+    }
+
+    // The lines of holdings that belong to anybody but the person with this birth number or pseudonym.
+    static QStringList without(const QStringList& lines, const QString& birthNumber)
+    {
+        QStringList others;
+        for (const QString& line : lines)
+            if (line.section(u'|', 1, 1) != birthNumber) others << line;
+        return others;
+    }
+
+    // Whether the trail still gives this birth number as the key of a new record; it cannot once the
+    // person's key is deleted.
+    bool trailNames(const QString& birthNumber)
+    {
+        const QList<Trail::Row> written = rows(u"new"_s);
+        for (const Trail::Row& row : written)
+            if (row.key == birthNumber) return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -178,6 +224,8 @@
     // --dry-run lists and changes nothing; the run anonymises the due person, whose data are then gone.
     void retention()
     {
+        const QStringList before = holdings();
+        QCOMPARE(before.size(), 8); // four persons, three live contracts, one archived
         const AdminRun dry = runAdmin({u"retention"_s, m_location, u"--dry-run"_s, u"--today"_s, u"15.3.2026"_s});
         QVERIFY2(dry.status == 0, qPrintable(dry.err));
         // Each group is a count line followed by birth number, name and a date, separated by tabs.
@@ -189,6 +237,7 @@
                               u"undesirable, never anonymised automatically: 1"_s, u"5101011111\tZlý\t1.2.2010"_s,
                               u"without contracts, left alone: 1"_s, u"8808081111\tNový\t"_s}));
         QVERIFY(rows(u"anonymised"_s).isEmpty());
+        QCOMPARE(holdings(), before);
 
         const AdminRun run = runAdmin({u"retention"_s, m_location, u"--today"_s, u"15.3.2026"_s});
         QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -202,6 +251,9 @@
         QCOMPARE(lines.at(2), u"keys of persons no longer in the store deleted: 0"_s);
         QCOMPARE(rows(u"anonymised"_s).size(), 1);
         QCOMPARE(rows(u"anonymised"_s).first().key, pseudonym);
+        // Everybody else's persons and contracts are as they were, and no record is left under the old
+        // birth number.
+        QCOMPARE(without(holdings(), pseudonym), without(before, Pledger));
 
         // The old birth number now finds nothing, while the pseudonym still finds both contracts,
         // without name or birth number.
@@ -232,19 +284,59 @@
         QVERIFY(again.out.startsWith(u"anonymised: 0\n"_s));
     }
 
+    // A person deleted from the store leaves a key behind that still opens their values in the trail: the dry
+    // run leaves it, the run deletes and counts it, and the trail then names them no more.
+    void retentionDeletesLeftKeys()
+    {
+        {
+            Store store(m_location);
+            Table persons(store, u"Osoby.DBF"_s);
+            persons.open();
+            persons.setFilter(Filter::equal(persons.definition(), u"BIRTHNUM"_s, WithoutContracts));
+            persons.setFiltered(true);
+            persons.first();
+            QVERIFY(!persons.isEmpty());
+            persons.remove();
+        }
+        QVERIFY(trailNames(WithoutContracts));
+
+        const AdminRun dry = runAdmin({u"retention"_s, m_location, u"--dry-run"_s, u"--today"_s, u"15.3.2026"_s});
+        QVERIFY2(dry.status == 0, qPrintable(dry.err));
+        QVERIFY(trailNames(WithoutContracts));
+
+        const QStringList args{u"retention"_s, m_location, u"--today"_s, u"15.3.2026"_s};
+        const AdminRun run = runAdmin(args);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(u"keys of persons no longer in the store deleted: 1\n"_s), qPrintable(run.out));
+        QVERIFY(!trailNames(WithoutContracts));
+        QVERIFY(trailNames(Other)); // still in the store, so the key stays
+        const AdminRun audit = runAdmin({u"audit"_s, m_location});
+        QVERIFY2(audit.status == 0, qPrintable(audit.err));
+        QVERIFY(!audit.out.contains(WithoutContracts));
+
+        // The chain hashes what is stored, so it still verifies; a second run finds no key left to delete.
+        const AdminRun verify = runAdmin({u"audit-verify"_s, m_location});
+        QVERIFY2(verify.status == 0, qPrintable(verify.out + verify.err));
+        const AdminRun again = runAdmin(args);
+        QVERIFY2(again.out.contains(u"keys of persons no longer in the store deleted: 0\n"_s), qPrintable(again.out));
+    }
+
     // With a clerk defined, both commands are the owner's.
     void ownerOnly_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("said"); // by the owner's run
-        QTest::newRow("person-data") << QStringList{u"person-data"_s, u"STORE"_s, Pledger} << Pledger;
+        QTest::addColumn<QString>("said");   // by the owner's run
+        QTest::addColumn<QString>("action"); // of the one trail row the owner's run leaves
+        QTest::newRow("person-data") << QStringList{u"person-data"_s, u"STORE"_s, Pledger} << Pledger
+                                     << u"personal-data-printed"_s;
         QTest::newRow("retention") << QStringList{u"retention"_s, u"STORE"_s, u"--today"_s, u"15.3.2026"_s}
-                                   << u"anonymised: 1"_s;
+                                   << u"anonymised: 1"_s << u"anonymised"_s;
     }
     void ownerOnly()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, said);
+        QFETCH(QString, action);
         // Index 1 holds the STORE placeholder, which is replaced by this test's location.
         args.replace(1, m_location);
         // Eva is added as owner, with her password on standard input.
@@ -254,12 +346,20 @@
                      .status,
                  0);
         // Once clerks exist, a run without --as fails with status 1, and so does a run as Jan, who
-        // is not the owner.
-        QCOMPARE(runAdmin(args).status, 1);
-        QCOMPARE(runAdmin(args + QStringList{u"--as"_s, u"Jan"_s}, "heslo5678\n").status, 1);
+        // is not the owner. Neither prints what the owner would read, leaves the command's trail row
+        // or changes a person or a contract.
+        const QStringList before = holdings();
+        const AdminRun unnamed = runAdmin(args);
+        QCOMPARE(unnamed.status, 1);
+        const AdminRun clerk = runAdmin(args + QStringList{u"--as"_s, u"Jan"_s}, "heslo5678\n");
+        QCOMPARE(clerk.status, 1);
+        QVERIFY2(!unnamed.out.contains(said) && !clerk.out.contains(said), qPrintable(unnamed.out + clerk.out));
+        QVERIFY(rows(action).isEmpty());
+        QCOMPARE(holdings(), before);
         const AdminRun owner = runAdmin(args + QStringList{u"--as"_s, u"Eva"_s}, "tajne1234\n");
         QVERIFY2(owner.status == 0, qPrintable(owner.err));
         QVERIFY(owner.out.contains(said));
+        QCOMPARE(rows(action).size(), 1);
     }
 };
 
